The subclasser code in the desktop's hook file repeats the same few steps by hand. Six functions each search the subclasser table and test for a missing id in their own words. The hook chain and the subclasser chain each spell out how to call a procedure as its owning thread, and detaching and destroying each strip the id from a window separately. A rule written several times can drift apart. State each of these rules once, with the functions relying on it. Behaviour must stay exactly as it is: same return values, same call order, same thread handling.

I start from what the subclasser functions have in common. AttachSubclasser, DetachSubclasser, DestroySubclasser, PostSubclasserEvent, DeliverDeferred and RunSubclassers all begin their real work with m_subclassers.find, compare the iterator with m_subclassers.end(), and then go through it->second. The search is the same each time, and only the reaction to a missing id differs: most return false, DeliverDeferred returns silently, and RunSubclassers skips to the next id.

The second repetition is about threads. RunHooks and RunSubclassers each compare the record's owner with m_currentThread, call the procedure directly when they match, and otherwise wrap the identical call in RunOnThread. The call expression therefore stands twice in each function, once per branch. Anyone who changes the arguments of a procedure has to change both branches, and a mistake in the second one shows up only when a procedure belongs to another thread.

The third repetition is the removal of an id from a window. DetachSubclasser finds the window and erases the id from its m_subclassers, and DestroySubclasser does the same inside its loop. DetachSubclasser also takes the size before and after to learn whether anything was removed, although std::erase already returns the number of removed elements.

For the lookup I want a small function that returns the shared_ptr itself, null when the id is unknown. Returning the pointer by value matters more than it seems. DeliverDeferred and RunSubclassers already copy it->second into a local shared_ptr before they call out, so that the record outlives a callback that destroys its own subclasser. With the copy made by the lookup, that protection no longer depends on each function remembering it.

A private member function of Desktop would be the obvious home for the lookup, but it would need a declaration in the class, and I want this to stay within one source file. A plain function in an unnamed namespace has a different problem, because Subclasser is probably a private type of Desktop and could not be named there. A function template that takes the table and returns its mapped_type avoids this: the type is deduced from the argument, and the member functions that call it may name Subclasser as they do now.

For the thread rule I use a second template, CallAsOwner, which takes the desktop, the owner and a callable. It uses GetCurrentThreadId and RunOnThread, both public members of Desktop. I make the callable a template parameter instead of a std::function, because RunOnThread takes a std::function and the direct branch has no need to build one. Today a procedure on the current thread is called without that wrapper, and it stays that way.

DeliverDeferred looks like a third user of CallAsOwner, but it is not. It calls RunOnThread unconditionally, even when the owner is the current thread. RunOnThread is documented as marking the caller's thread as blocked in an outgoing call until the function returns, so taking the direct branch could change what IsBlockedInOutgoingCall reports while a deferred callback runs. I leave that call as it is and put a comment beside it, because the next reader will be tempted to unify it.

For the removal, DestroySubclasser can go through DetachSubclasser. As long as the record's windows list is not empty, it detaches the last window in it. This ends, because DetachSubclasser erases hwnd from the windows list before it looks at the window, so the list shrinks even for a handle whose window is already destroyed. The record must still be in the table during the loop, or DetachSubclasser would return early and the loop would never finish. The erase from m_subclassers therefore stays after the loop, where it is today.

Take a window whose m_subclassers holds 1 and 2, and detach id 2. Under the present lines, before is 2, the size after the erase is 1, and the comparison gives true. Under the new lines, std::erase returns 1, which is greater than 0, so the result is true again. If the window's list holds only 1, the present code compares 1 with 1 and returns false, while the new code gets 0 from std::erase and returns false. For a window that no longer exists, Find gives null and both versions return false after hwnd has left the subclasser's list.

Now take a subclasser attached to windows 5 and 7, where 7 has been destroyed and its handle is still in the list. The present loop visits 5, erases the id there, visits 7, finds no window and moves on. The new loop detaches 7 first, which only shortens the list, then detaches 5, which takes the id off that window, and then the list is empty. The order of the visits is reversed, but nothing is called back during either loop, so the final state and the returned true are the same.

DestroySubclasser now holds its own shared_ptr while the record leaves the table, so the record and its stored procedures are released when the function returns instead of inside the erase, provided nobody else holds a reference. That is a difference of one statement in time, and no return value depends on it. If a captured object's destructor calls back into the desktop, the erase has already completed by then, which is no worse than before.

In RunSubclassers I keep the walk itself untouched. It looks the window up again at each step, returns when the window is gone or the list has shrunk below the index, and skips an id with no record. RunHooks also walks backwards, but it continues past an index that is out of range, where RunSubclassers returns. Folding the two walks into one would need a switch for that difference and would hide it, so only the procedure call is shared.

No caller has to change. The public functions of Desktop keep their signatures and results, and the two templates are local to this source file. The cost is one shared_ptr copy in the functions that used the iterator directly, plus one lookup per window when a subclasser is destroyed. Neither should matter, since a subclasser probably watches only a handful of windows.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. Destroying a subclasser attached to several windows, one of them already destroyed, should return true, and a second destroy should return false. Detaching should return true once and false the next time. A subclass procedure that destroys its own subclasser should finish safely, both on the current thread and on another one. A hook owned by another thread should still see its own thread as current while it runs.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// The record listed under id, or null when there is none. It is returned by value, so the caller's
+// copy keeps the record alive through its own callbacks, even if one of them destroys the
+// subclasser.
+template<class Map>
+typename Map::mapped_type FindRecord(const Map& records, SubclasserId id)
+{
+    auto it = records.find(id);
+    if (it == records.end())
+        return nullptr;
+    return it->second;
+}
+
+// Calls fn as the thread that owns a hook or subclasser: directly when that thread is the current
+// one, which then does not count as blocked in an outgoing call, and through RunOnThread
+// otherwise.
+template<class Fn>
+void CallAsOwner(Desktop& desktop, ThreadId owner, const Fn& fn)
+{
+    if (owner == desktop.GetCurrentThreadId())
+        fn();
+    else
+        desktop.RunOnThread(owner, fn);
+}
+
+} // namespace
 
 HHOOK Desktop::SetWindowsHookEx(int kind, HookProc proc, ThreadId watchedThread)
 {
@@ -63,10 +91,7 @@
         if (!IsThreadAlive(hook->owner))
             continue;
         bool discard = false;
-        if (hook->owner == m_currentThread)
-            discard = hook->proc(event);
-        else
-            RunOnThread(hook->owner, [&] { discard = hook->proc(event); });
+        CallAsOwner(*this, hook->owner, [&] { discard = hook->proc(event); });
         // The first hook that answers true ends the walk, so older hooks never see the event.
         if (discard)
             return true;
@@ -87,9 +112,9 @@
 
 bool Desktop::AttachSubclasser(SubclasserId id, HWND hwnd)
 {
-    auto it = m_subclassers.find(id);
+    std::shared_ptr<Subclasser> s = FindRecord(m_subclassers, id);
     Window* w = Find(hwnd);
-    if (it == m_subclassers.end() || !w)
+    if (!s || !w)
         return false;
     // Attaching an id twice changes nothing and still succeeds, so each window lists an id at most
     // once.
@@ -98,48 +123,45 @@
     w->m_subclassers.push_back(id);
     // The window's list and the subclasser's windows list are kept in step. DestroySubclasser
     // relies on the second one to find every window to detach from.
-    it->second->windows.push_back(hwnd);
+    s->windows.push_back(hwnd);
     return true;
 }
 
 bool Desktop::DetachSubclasser(SubclasserId id, HWND hwnd)
 {
-    auto it = m_subclassers.find(id);
-    if (it == m_subclassers.end())
+    std::shared_ptr<Subclasser> s = FindRecord(m_subclassers, id);
+    if (!s)
         return false;
     // hwnd leaves the subclasser's list even when the window is already gone. The result only says
     // whether the window's own list held the id.
-    std::erase(it->second->windows, hwnd);
-    if (Window* w = Find(hwnd)) {
-        auto before = w->m_subclassers.size();
-        std::erase(w->m_subclassers, id);
-        return before != w->m_subclassers.size();
-    }
-    return false;
+    std::erase(s->windows, hwnd);
+    Window* w = Find(hwnd);
+    return w && std::erase(w->m_subclassers, id) > 0;
 }
 
 bool Desktop::DestroySubclasser(SubclasserId id)
 {
-    auto it = m_subclassers.find(id);
-    if (it == m_subclassers.end())
-        return false;
-    for (HWND hwnd : it->second->windows)
-        if (Window* w = Find(hwnd))
-            std::erase(w->m_subclassers, id);
+    std::shared_ptr<Subclasser> s = FindRecord(m_subclassers, id);
+    if (!s)
+        return false;
+    // Each detach shortens the list, even for a window that is already gone, so the loop ends. It
+    // needs the record to be listed still.
+    while (!s->windows.empty())
+        DetachSubclasser(id, s->windows.back());
     // The record is erased after the windows are cleaned. Later id lookups then fail:
     // PostSubclasserEvent returns false and pending deferred events are dropped.
-    m_subclassers.erase(it);
+    m_subclassers.erase(id);
     return true;
 }
 
 bool Desktop::PostSubclasserEvent(SubclasserId id, uint32_t value)
 {
-    auto it = m_subclassers.find(id);
-    if (it == m_subclassers.end())
+    std::shared_ptr<Subclasser> s = FindRecord(m_subclassers, id);
+    if (!s)
         return false;
     // Deferred events go to the queue of the thread that created the subclasser, not to any
     // window's thread.
-    ThreadState* t = FindThread(it->second->owner);
+    ThreadState* t = FindThread(s->owner);
     if (!t || !t->alive)
         return false;
     QueuedMessage q;
@@ -153,12 +175,13 @@
 
 void Desktop::DeliverDeferred(const QueuedMessage& q)
 {
-    auto it = m_subclassers.find(static_cast<SubclasserId>(q.msg.wParam));
+    std::shared_ptr<Subclasser> s = FindRecord(m_subclassers, static_cast<SubclasserId>(q.msg.wParam));
     // A subclasser destroyed between posting and delivery, or one created without a deferred
     // callback, silently drops the event.
-    if (it == m_subclassers.end() || !it->second->deferred)
+    if (!s || !s->deferred)
         return;
-    std::shared_ptr<Subclasser> s = it->second;
+    // Unlike the hook and subclasser procedures, the deferred callback goes through RunOnThread
+    // even when its owner is the current thread.
     RunOnThread(s->owner, [&] { s->deferred(static_cast<uint32_t>(q.msg.lParam)); });
 }
 
@@ -173,16 +196,12 @@
         Window* again = Find(hwnd);
         if (!again || i >= again->m_subclassers.size())
             return again == nullptr;
-        auto it = m_subclassers.find(again->m_subclassers[i]);
+        std::shared_ptr<Subclasser> s = FindRecord(m_subclassers, again->m_subclassers[i]);
         // Ids whose subclasser record is gone are skipped.
-        if (it == m_subclassers.end())
-            continue;
-        std::shared_ptr<Subclasser> s = it->second;
+        if (!s)
+            continue;
         bool suppress = false;
-        if (s->owner == m_currentThread)
-            s->proc(msg, result, suppress);
-        else
-            RunOnThread(s->owner, [&] { s->proc(msg, result, suppress); });
+        CallAsOwner(*this, s->owner, [&] { s->proc(msg, result, suppress); });
         if (suppress)
             return true;
     }
